The tests of groups and references read their drawings with the default options, which means one thread. The reader can also share shapes out among several threads and promises the same result, but these tests never hold it to that promise. Paths in another order, a wrong count of what is left out, or a different refusal could pass unnoticed.

Please cover reading with several threads for a drawing of many mixed shapes, for an element that refers to itself, and for references that multiply until they are refused. Each must give the same paths, layers and report as reading with one thread.

The tests here get their drawings through `Lit` and `Traits`, which hand default options to `LireSvgAvec`. In those options `Fils` is 1, and the reader shares shapes out only where there are threads. So the checks on the self-reference and on the multiplying references pin down what a single thread produces, and probably say nothing about the route where shapes wait and are drawn in batches.

That route has its own ways to go wrong. The paths of a batch have to be put back in file order, each with the right line and layer. A refused drawing is a special case: the declaration of `Douteux` says that such a drawing has to be drawn again with each shape as it comes. If that second pass kept something from the first, the counts of what is left out would be too high, and a test with one thread would not notice.

The promise is already written down. `LireSvgAvec` says that sharing changes nothing of the result, and `Fils` says that the result is the same for any number of threads. So I compare two readings of the same page, one with four threads and one from `Lit`, instead of repeating literal expectations for the threaded case. The helper, `AttendMemePartage`, compares the refusal with its line and detail, the kinds left out with their first lines, the layers, and then every path. Points are compared exactly, because a tolerance would hide a difference that the promise rules out.

The alternative is to give `Lit` four threads by default, but it belongs to the shared test header, so that would change every other test using it and would lose the reading with one thread as a reference. A separate helper in this file leaves the existing checks as they are. It takes the number of bytes per batch as a parameter, because the useful value depends on the drawing.

Comparing two readings is not enough to prove the order, since both could be wrong in the same way. The new test therefore also checks absolute positions. It alternates a `path`, which carries data, with a `rect`, which carries none, forty times. For `i` equal to 3 the path is `M6 0h1v4h-1z`, so it spans x from 6 to 7 and, once turned over, y from 96 to 100. The rect after it spans the same x and y from 49 to 50. Each path has its own height and place, so two swapped paths fail the check. The fills alternate between red and blue, which gives the layer comparison something to work on.

That test reads the page with batches of 1 byte, of 64 bytes and of `OctetsParPartage`. The example path has 12 characters of data, so 64 bytes probably take a handful of paths together, while 1 byte probably closes a batch at every path. The default is far larger than this drawing, so everything should wait until the end. An `image` element closes the page, so that the report has one kind left out to compare as well.

The self-referring group is a small drawing with both shapes and an omission. With one thread it gives two paths and one ignored `use`, and the present checks stop there. Comparing it with a batch size of 1 requires the threaded reading to count that `use` once too. For the thirty doubling groups, one thread gives `Erreur::Memoire` and no paths, and the threaded reading must now give the same refusal, with the same line and detail. There I use `OctetsParPartage`, because tiny batches could start threads very often before the bound is reached, which would make the test slow for no gain.

The page of that last test gets a name so that both readings take the same text, and its two existing checks stay. The helper puts the batch size into a `SCOPED_TRACE`, and the new test does the same with the index, so a failure says which reading and which shape it concerns.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace mesures;
+
+// Reads the page with several threads, `octets` of the shapes' data at a time, and expects what one thread gives.
+void AttendMemePartage(const std::string& page, std::size_t octets) {
+  SCOPED_TRACE(octets);
+  OptionsLecture options;
+  options.Fils = 4;
+  Lecture partagee;
+  LireSvgAvec(page, options, {}, partagee, octets);
+  const Lecture seule = Lit(page);
+  EXPECT_EQ(partagee.rapport.Numero, seule.rapport.Numero);
+  EXPECT_EQ(partagee.rapport.Ligne, seule.rapport.Ligne);
+  EXPECT_EQ(partagee.rapport.Detail, seule.rapport.Detail);
+  EXPECT_EQ(partagee.rapport.Ignores, seule.rapport.Ignores);
+  EXPECT_EQ(partagee.rapport.PremieresLignes, seule.rapport.PremieresLignes);
+  EXPECT_TRUE(partagee.calques.Tous() == seule.calques.Tous());
+  ASSERT_EQ(partagee.traits.size(), seule.traits.size());
+  for (std::size_t i = 0; i < seule.traits.size(); ++i) {
+    EXPECT_TRUE(partagee.traits[i].points == seule.traits[i].points) << i;
+    EXPECT_TRUE(partagee.traits[i].nature == seule.traits[i].nature) << i;
+    EXPECT_EQ(partagee.traits[i].calque, seule.traits[i].calque) << i;
+    EXPECT_EQ(partagee.traits[i].ligne, seule.traits[i].ligne) << i;
+  }
+}
 
 // Scale acts first and the translation second, so x runs from 1·2+10 = 12 to 6·2+10 = 22. The
 // expected y values are 100 minus the drawn y, so y 0..10 becomes 90..100.
@@ -68,6 +91,7 @@
   const std::string corps = R"(<g id="g"><rect width="5" height="5"/><use href="#g"/></g>)";
   EXPECT_EQ(Traits(corps).size(), 2U);  // once where it stands, once by the reference in it
   EXPECT_EQ(Ignores(corps, "use"), 1);
+  AttendMemePartage(Page(corps), 1);
   // A use that names itself draws nothing at all.
   EXPECT_TRUE(Traits(R"(<use id="u" href="#u"/>)").empty());
 }
@@ -114,9 +138,11 @@
   }
   // Only g30 is referenced from outside the defs, and it expands to 2^30 rects. Reading stops with
   // Memoire and keeps none of the paths.
-  const Lecture l = Lit(Page(corps + "</defs><use href=\"#g30\"/>"));
+  const std::string page = Page(corps + "</defs><use href=\"#g30\"/>");
+  const Lecture l = Lit(page);
   EXPECT_EQ(l.rapport.Numero, Erreur::Memoire);
   EXPECT_TRUE(l.traits.empty());
+  AttendMemePartage(page, OctetsParPartage);
 }
 
 // The same with nothing in it, and hidden.
@@ -148,6 +174,27 @@
   EXPECT_EQ(Lit(niche(100'000)).rapport.Numero, Erreur::Memoire);
 }
 
+// Paths, which have data, and rects, which have none, stand in turn. Each path is one higher than the one before.
+TEST(Illustration, ShapesSharedOutAmongThreadsKeepTheirOrder) {
+  std::string corps;
+  for (int i = 0; i < 40; ++i) {
+    const std::string x = std::to_string(2 * i);
+    corps += "<path fill=\"" + std::string(i % 2 == 0 ? "red" : "blue") + "\" d=\"M" + x + " 0h1v" +
+             std::to_string(i + 1) + "h-1z\"/>\n<rect x=\"" + x + "\" y=\"50\" width=\"1\" height=\"1\"/>\n";
+  }
+  const auto traits = Traits(corps);
+  ASSERT_EQ(traits.size(), 80U);
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto rang = static_cast<double>(i);
+    AttendEtendue({traits[2 * i]}, 2 * rang, 99 - rang, 2 * rang + 1, 100, 1e-9);
+    AttendEtendue({traits[2 * i + 1]}, 2 * rang, 49, 2 * rang + 1, 50, 1e-9);
+  }
+  for (const std::size_t octets : {std::size_t{1}, std::size_t{64}, OctetsParPartage}) {
+    AttendMemePartage(Page(corps + "<image/>"), octets);
+  }
+}
+
 TEST(Illustration, TheLineOfAPathIsThatOfItsElement) {
   const Lecture l = Lit("<svg width=\"9mm\" height=\"9mm\">\n\n<rect width=\"5\"\n height=\"5\"/>\n</svg>");
   ASSERT_EQ(l.traits.size(), 1U);
